A client that holds a software component's handle can only use some of the standard OpenMAX IL calls. The function pointers for GetComponentVersion, SetCallbacks, ComponentTunnelRequest, UseEGLImage and ComponentRoleEnum are null, so calling one crashes the client.

GetComponentVersion should report the component's name, its versions and an identifier that differs between live components. SetCallbacks should replace the client's callbacks and appData while the component is in the Loaded state, and return an error otherwise. Tunnelling, EGL images and role enumeration are not supported here, so those three calls should return OMX_ErrorNotImplemented. The entry points that already work must behave as before.

The constructor allocates the handle with new OMX_COMPONENTTYPE{}, so every field that it does not assign afterwards is null. The assignments to the function table end at FillThisBuffer, and none of them covers GetComponentVersion, SetCallbacks, ComponentTunnelRequest, UseEGLImage or ComponentRoleEnum. The standard OpenMAX IL macros call straight through these fields, so a client that uses one of them jumps through a null pointer instead of getting an OMX_ERRORTYPE.

Two of these calls have something useful to answer. The object already knows its name, and the handle already carries a version, so GetComponentVersion only has to hand out data that exists. SetCallbacks has a counterpart in the constructor, which copies a callback table and stores appData in pApplicationPrivate. Today that choice is fixed at construction, although the IL interface lets a client supply its callbacks later.

The other three calls concern features that this base class has no support for. An honest refusal is enough there, and OMX_ErrorNotImplemented says exactly that. The virtual defaults in this class return OMX_ErrorUndefined, but their calls have an override point in subclasses. These three have none, so the more specific error tells the client more.

The natural pattern would be another static wrapper and another virtual for each call. That means new declarations in the class, and I want to leave its interface and vtable as they are, because subclasses such as SimpleSoftOMXComponent are built on it. File-local functions serve for four of the five calls. GetComponentVersion needs only the handle's public fields and the public name() accessor, and the three refusals need nothing from the object at all.

SetCallbacks is different because it must write mCallbacks, which is private. A captureless lambda inside the constructor has the access rights of the constructor, so it can call self() and assign the member, and it still converts to a plain C function pointer. That keeps the private data private without a friend declaration. The cost is a constructor that is about a dozen lines longer, which I accept for a single entry.

The notify helpers read mCallbacks and pApplicationPrivate without a lock, and a subclass probably calls them from a worker thread. Replacing the table while buffers are in flight could therefore pair a new function with the old appData. The IL interface expects this call in the Loaded state, so I ask the component for its state through getState and return OMX_ErrorIncorrectStateOperation for anything other than OMX_StateLoaded. SimpleSoftOMXComponent already uses that error code when it reports a port operation made in the wrong state.

If getState itself fails, I return its error unchanged. A component that keeps the default getState therefore answers SetCallbacks with OMX_ErrorUndefined and keeps its old callbacks. That fits a class whose plain form supports nothing, and it is safer than assuming Loaded when the state is unknown. The local state variable starts as OMX_StateInvalid, so an override that returns success without writing the state also leads to a refusal.

The state check does not cover everything. A component may still report Loaded while a transition to Idle is queued, and a notification for that transition could then run at the same time as the replacement. A client avoids this by calling SetCallbacks only when no command is pending. I also need to check whether a subclass holds its own lock while it notifies. If it does, and its getState takes the same lock, calling SetCallbacks from inside a callback would block.

For GetComponentVersion, each out argument may be null and is then skipped, which matches how the constructor treats its own out-pointer. The name goes into a caller buffer that the IL interface fixes at OMX_MAX_STRINGNAME_SIZE bytes, which is 128. I use std::snprintf with that size so that a longer name is cut and still terminated. Both versions come from the handle's nVersion, because the component has no version of its own to report. The identifier is zeroed and then begins with the handle's address, so two live components always differ, and the client already holds that address anyway.

Take a component named "test.decoder" whose getState reports Loaded. Under the present lines, GetComponentVersion is null and the call crashes. Under the new lines it returns OMX_ErrorNone, writes "test.decoder" into the name buffer, and sets both versions to major 1 with minor, revision and step 0. With a name of 130 characters, the buffer receives the first 127 characters and a terminating zero byte.

Now suppose that the same component was built with callbacks A and appData 0x10, and the client calls SetCallbacks with table B and 0x20. Today this is again a call through a null pointer. With the change it returns OMX_ErrorNone, and the next notifyFillBufferDone reaches B's FillBufferDone with 0x20. If the component reports OMX_StateExecuting instead, the call returns OMX_ErrorIncorrectStateOperation, and A still receives the notification with 0x10. A null table in Loaded silences every notification, just as a null table does at construction.

I leave ComponentDeInit null on purpose. This object is reference counted, and decStrong destroys it, so an entry that tears it down from the handle would compete with that ownership. A comment beside the new assignments records the reason. Several existing comments also need care: the one that says each entry point forwards to a virtual would become false, and those on appData, the constructor's callbacks and the notify helpers should mention that the values can be replaced later.

A test should call the new entries through the handle, since that is how a client reaches them. It should pin down the name, including the cut at 127 characters, both versions, and different identifiers for two live components. For SetCallbacks it should cover success in Loaded, refusal in another state with the old callbacks still in place, and the OMX_ErrorUndefined result from a component without a getState override. The three unsupported calls each need one check for OMX_ErrorNotImplemented. Any code that tests one of these pointers for null to detect support would now take the other path, so that still has to be checked across the program.

@@ -1,14 +1,56 @@
 // Base of the software OpenMAX IL components: the component handle and the client callbacks.
 #include <media/stagefright/omx/SoftOMXComponent.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace android {
 
+// Entry points that need no private access to the component and have no virtual behind them.
+namespace {
+
+// Reports the name given at construction and the version stored in the handle. Each out argument
+// may be null and is then skipped.
+OMX_ERRORTYPE getComponentVersion(OMX_HANDLETYPE c, OMX_STRING name, OMX_VERSIONTYPE *componentVersion,
+                                  OMX_VERSIONTYPE *specVersion, OMX_UUIDTYPE *uuid) {
+  const OMX_COMPONENTTYPE *handle = static_cast<OMX_COMPONENTTYPE *>(c);
+  if (name != nullptr) {
+    // The IL interface fixes the size of the caller's buffer; a longer name is cut and still
+    // terminated.
+    const auto *component = static_cast<const SoftOMXComponent *>(handle->pComponentPrivate);
+    std::snprintf(name, OMX_MAX_STRINGNAME_SIZE, "%s", component->name());
+  }
+  if (componentVersion != nullptr) *componentVersion = handle->nVersion;
+  if (specVersion != nullptr) *specVersion = handle->nVersion;
+  if (uuid != nullptr) {
+    // The handle's address is enough to tell any two live components apart.
+    std::memset(uuid, 0, sizeof(*uuid));
+    std::memcpy(uuid, &handle, sizeof(handle));
+  }
+  return OMX_ErrorNone;
+}
+
+// Tunnelling, EGL images and role enumeration are not supported by the software components, so
+// these refuse the call and leave any out argument untouched.
+OMX_ERRORTYPE componentTunnelRequest(OMX_HANDLETYPE, OMX_U32, OMX_HANDLETYPE, OMX_U32,
+                                     OMX_TUNNELSETUPTYPE *) {
+  return OMX_ErrorNotImplemented;
+}
+OMX_ERRORTYPE useEGLImage(OMX_HANDLETYPE, OMX_BUFFERHEADERTYPE **, OMX_U32, OMX_PTR, void *) {
+  return OMX_ErrorNotImplemented;
+}
+OMX_ERRORTYPE componentRoleEnum(OMX_HANDLETYPE, OMX_U8 *, OMX_U32) { return OMX_ErrorNotImplemented; }
+
+}  // namespace
+
 // Callbacks are copied into the object, and a null table gives all-null entries, so every notify
-// call then does nothing. The handle is allocated here and deleted by the destructor.
+// call then does nothing until SetCallbacks supplies others. The handle is allocated here and
+// deleted by the destructor.
 SoftOMXComponent::SoftOMXComponent(const char *name, const OMX_CALLBACKTYPE *callbacks,
                                    OMX_PTR appData, OMX_COMPONENTTYPE **component)
     : mName(name), mCallbacks(callbacks ? *callbacks : OMX_CALLBACKTYPE{}), mComponent(new OMX_COMPONENTTYPE{}) {
   mComponent->nSize = sizeof(*mComponent);
+  // GetComponentVersion reports this as both the component's and the specification's version.
   mComponent->nVersion.s.nVersionMajor = 1;
   mComponent->nVersion.s.nVersionMinor = 0;
   mComponent->nVersion.s.nRevision = 0;
@@ -16,10 +58,10 @@
   // self() recovers this object from a handle through this field, so the static entry points reach
   // the right instance.
   mComponent->pComponentPrivate = this;
-  // Given back as the appData argument of every client callback.
+  // Given back as the appData argument of every client callback, until SetCallbacks replaces it.
   mComponent->pApplicationPrivate = appData;
-  // Each entry point is a static wrapper forwarding to a virtual, so a subclass override is
-  // reached through the C function table.
+  // Each entry point down to FillThisBuffer is a static wrapper forwarding to a virtual, so a
+  // subclass override is reached through the C function table.
   mComponent->SendCommand = SendCommandWrapper;
   mComponent->GetParameter = GetParameterWrapper;
   mComponent->SetParameter = SetParameterWrapper;
@@ -32,6 +74,25 @@
   mComponent->FreeBuffer = FreeBufferWrapper;
   mComponent->EmptyThisBuffer = EmptyThisBufferWrapper;
   mComponent->FillThisBuffer = FillThisBufferWrapper;
+  // The remaining entry points are answered here, without a virtual. ComponentDeInit stays null,
+  // because the object is destroyed through decStrong and not through its handle.
+  mComponent->GetComponentVersion = getComponentVersion;
+  mComponent->ComponentTunnelRequest = componentTunnelRequest;
+  mComponent->UseEGLImage = useEGLImage;
+  mComponent->ComponentRoleEnum = componentRoleEnum;
+  // A lambda, because it needs the constructor's access to the private callbacks. They may change
+  // only in the Loaded state, when no buffer is in flight; a null table silences every callback.
+  mComponent->SetCallbacks = [](OMX_HANDLETYPE c, OMX_CALLBACKTYPE *newCallbacks,
+                                OMX_PTR newAppData) -> OMX_ERRORTYPE {
+    SoftOMXComponent *me = self(c);
+    OMX_STATETYPE state = OMX_StateInvalid;
+    OMX_ERRORTYPE err = me->getState(&state);
+    if (err != OMX_ErrorNone) return err;
+    if (state != OMX_StateLoaded) return OMX_ErrorIncorrectStateOperation;
+    me->mCallbacks = newCallbacks ? *newCallbacks : OMX_CALLBACKTYPE{};
+    me->mComponent->pApplicationPrivate = newAppData;
+    return OMX_ErrorNone;
+  };
   // A null out-pointer is allowed; the handle stays reachable through handle().
   if (component != nullptr) *component = mComponent;
 }
@@ -46,7 +107,8 @@
 }
 
 // Each notify helper checks its callback for null first and passes the owned handle and the stored
-// appData.
+// appData. Both are read without a lock, so SetCallbacks refuses to replace them outside the
+// Loaded state.
 void SoftOMXComponent::notify(OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2, OMX_PTR data) {
   if (mCallbacks.EventHandler != nullptr)
     mCallbacks.EventHandler(mComponent, mComponent->pApplicationPrivate, event, data1, data2, data);
@@ -80,6 +142,7 @@
 OMX_ERRORTYPE SoftOMXComponent::emptyThisBuffer(OMX_BUFFERHEADERTYPE *) { return OMX_ErrorUndefined; }
 OMX_ERRORTYPE SoftOMXComponent::fillThisBuffer(OMX_BUFFERHEADERTYPE *) { return OMX_ErrorUndefined; }
 // The state out-value is not written here, so a caller sees whatever it stored before the call.
+// SetCallbacks passes this error on, so a component that keeps the default keeps its callbacks.
 OMX_ERRORTYPE SoftOMXComponent::getState(OMX_STATETYPE *) { return OMX_ErrorUndefined; }
 
 // Each wrapper resolves the object from the handle and calls the matching virtual with the
